The card-reader journal tests check the head, the blank runs, the reshaping and the finished conversion. They do not call the decoding steps in between on their own: descrambling a run, turning a time field into text, decoding a whole file in memory and loading it from disk. When a conversion test fails, it is hard to tell which step broke. Please add direct tests for those four steps. Please also cover two limits: a head of exactly 44 bytes, and blank counts of 80h and above. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: the key of the plain head, the labels, the blank runs, the reshaping, the line-by-line conversion, the files that end early and the copy in "SRR_Files". Descrambling, the time text, the decoded contents and the loading from disk are missing from that list. SrrFile offers each of them as a public static function, so a test can call them without any preparation in the program.

The practical cost is diagnosis. A wrong key step, a wrong header width and a wrong journal write could all appear as the same failed comparison of a converted file. If each step has its own test, the failing test name already points to the step. The conversion tests remain the check that the steps work together.

For Descramble I start with an example worked by hand, because a check built only on SrrFixture::Scramble would show no more than that two functions are inverse to each other. With start 20h and step 10h, the bytes 61h, 72h and 83h lose 20h, 30h and 40h and become 41h, 42h and 43h, which is "ABC". The run sits between two dashes, so the check also shows that the neighbouring bytes stay untouched and that the key begins at its start value at the first byte of the run, not at the first byte of the string. A count of zero must then leave the string alone.

The remaining descrambling cases use the fixture's Scramble with several keys. The key F8h with step 0Bh passes FFh after one byte and continues at 03h, so it pins the arithmetic modulo 256. The key 01h with step 80h returns to its start after two bytes. The fallback pair comes from the constants FallbackKey and FallbackStep, because a test of the run should not depend on how the pair is chosen. The text contains the byte C1h, so a byte above 7Fh goes through the subtraction too.

TimeText takes the field, a flag for the seconds and the model code. A direct test can put the same six bytes through two model codes, which is the clearest way to show where the weekday comes from. The field 25 03 14 07 09 59 carries weekday byte 07. With code 9 it gives "sobota 14.03.2025 09:59", and with code 12 it gives "p\xE1tek 14.03.2025 09:59", because 14 March 2025 is a Friday. The two results differ in the weekday word alone.

Two more time cases cover a missing weekday. A day byte of 08 with code 9 and the date 30.02.2025 with code 12 both give the date and time alone, without a leading blank. I leave out code 9 combined with a date that does not exist, because the two rules meet there and I would be guessing which one wins. A second LanguageScope with 27000 then expects "Saturday" for the day byte, so the word read from the byte also follows the current language.

The test of the short head stops at 43 bytes, one too few. A limit is only pinned when both sides of it are checked, because code that asked for more bytes than it needs could still reject 43. I therefore read exactly SrrFile::HeadSize bytes and expect a complete head. The time of the last journal line is the most useful label here, since its bytes are the final ones of the head. The same place can check that the head carries its key, 20h and 10h, which the later decoding needs.

The neighbouring blank checks use the counts 5, 0, 2 and 1, all far below 80h. Where plain char is signed, a count read through it would turn 80h into a negative number, and none of those small counts would reveal that. The input FFh 80h followed by a bar must give 128 blanks and the bar. Under the present lines nothing fails if it does not; with the new check the test fails at the function responsible.

The second blank case is FFh FFh 02h. Its middle byte is the count of the first run, so the result is 255 blanks followed by the byte 02h unchanged. Code that took the second FFh as the start of another run would instead give two blanks or something close to that. This complements the existing case of two runs in a row, where both FFh bytes really do start a run.

For Read, the point I most want to fix is that the lines come back before reshaping. Model code 12 belongs to the padded models, so a 20 record would gain seven blanks and a 05 record of 36 characters would lose some of them if the reshaping had already been applied. The test expects both texts exactly as they were put into the fixture, each behind its two type digits. I keep FFh bytes out of these texts, because whether the blank runs are expanded in Read or later still has to be checked, and the test should not settle that by accident.

The header needs a zero byte in the middle of a line. The fixture writes "FIRMA", a zero byte and eighteen X characters, then "ULICE 1" padded to 24. The first line must be "FIRMA", with the X characters dropped, and the second must still start at its own 24-byte position. If the reader continued right after the zero byte, the X characters would appear in the second line, so this input separates the two behaviours.

One record has a text of 255 characters, the largest value its length byte can hold. It also takes the key far past FFh, because the key grows with every character. The callback counter must reach five for five records. A separate test reads files without any records, for code 12 with 24 characters by 7 lines and for the fiscal code 7 with 48 by 8. The counter must stay at zero there, and every header line is full of X, so a wrong width or line count shows at once.

LoadBytes gets a file with every byte value and a carriage return followed by a line feed. Such a file exposes any text-mode reading, which would alter line ends or stop at a control byte on some platforms. For a file that is absent I check the error type, that there is a message, and that the message leaves out the file's name, since the caller's message carries the name. I do not fix the exact wording of the cause, which probably comes from the system.

I considered adding these inputs to the conversion tests instead. That would need fewer functions, but each new expectation would pass through reshaping and the journal file, which is exactly the mixture that makes a failure hard to read. Everything stays in the SrrFileTest fixture, so the Czech weekday words hold, and the only files written are in the test run's program folder. The opening comment has to name the new subjects, since it serves as the table of contents.

@@ -1,6 +1,7 @@
-// The card-reader journal: the key of the plain head, the labels of the head, the blanks runs,
-// the reshaping of the padded models, the conversion into a journal file line by line, the
-// files that end early and the copy kept in "SRR_Files".
+// The card-reader journal: the key of the plain head, the descrambling of a run, the labels of
+// the head, the time fields, the blanks runs, the reshaping of the padded models, the whole file
+// decoded in memory, the conversion into a journal file line by line, the files that end early,
+// the loading from disk and the copy kept in "SRR_Files".
 
 #include "records/SrrFixture.h"
 #include "records/journal/KeepSrrCopy.h"
@@ -72,6 +73,35 @@
         const SrrFile::Key key = SrrFile::KeyOf(head);
         EXPECT_EQ(key.Start, c.start);
         EXPECT_EQ(key.Step, c.step);
+    }
+}
+
+TEST_F(SrrFileTest, DescramblesOnlyTheNamedRun)
+{
+    // Worked by hand: 61h - 20h, 72h - 30h and 83h - 40h are A, B and C. The key starts at the
+    // first byte of the run, and the bytes around the run stay.
+    std::string bytes = "-\x61\x72\x83-";
+    SrrFile::Descramble(bytes, 1, 3, {0x20, 0x10});
+    EXPECT_EQ(bytes, "-ABC-");
+    SrrFile::Descramble(bytes, 1, 0, {0x20, 0x10});
+    EXPECT_EQ(bytes, "-ABC-");
+
+    struct Case {
+        const char *name;
+        SrrFile::Key key;
+    };
+    const Case cases[] = {
+        {"key of the fixture", {0x20, 0x10}},
+        {"fallbacks", {SrrFile::FallbackKey, SrrFile::FallbackStep}},
+        {"key past FFh after one byte", {0xF8, 0x0B}},
+        {"key back at its start after two bytes", {0x01, 0x80}},
+    };
+    const std::string plain = "Z\xC1LOHA      12.50 A";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string run = "before" + SrrFixture::Scramble(plain, c.key) + "after";
+        SrrFile::Descramble(run, 6, plain.size(), c.key);
+        EXPECT_EQ(run, "before" + plain + "after");
     }
 }
 
@@ -134,6 +164,33 @@
     EXPECT_EQ(SrrFile::ReadHead(SrrFixture().Bytes()).First, "Saturday 01.03.2025 08:05");
 }
 
+TEST_F(SrrFileTest, TimeTextOfAField)
+{
+    struct Case {
+        const char *name;
+        std::string field;
+        bool withSeconds;
+        int modelCode;
+        const char *expected;
+    };
+    // 14.03.2025 is a Friday; the weekday byte 07 says Saturday, which only code 9 believes.
+    const Case cases[] = {
+        {"with seconds", "\x25\x03\x14\x06\x10\x20\x30", true, 12, "p\xE1tek 14.03.2025 10:20:30"},
+        {"without seconds", "\x25\x03\x14\x06\x09\x59", false, 12, "p\xE1tek 14.03.2025 09:59"},
+        {"weekday from the date", "\x25\x03\x14\x07\x09\x59", false, 12, "p\xE1tek 14.03.2025 09:59"},
+        {"weekday from the byte", "\x25\x03\x14\x07\x09\x59", false, 9, "sobota 14.03.2025 09:59"},
+        {"no such day", "\x25\x03\x14\x08\x09\x59", false, 9, "14.03.2025 09:59"},
+        {"no such date", "\x25\x02\x30\x01\x09\x59", false, 12, "30.02.2025 09:59"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SrrFile::TimeText(c.field, c.withSeconds, c.modelCode), c.expected);
+    }
+    // The word taken from the weekday byte follows the language too.
+    LanguageScope language(27000);
+    EXPECT_EQ(SrrFile::TimeText("\x25\x03\x14\x07\x09\x59", false, 9), "Saturday 14.03.2025 09:59");
+}
+
 TEST_F(SrrFileTest, AWrongFiscalByteOrAShortHeadFails)
 {
     SrrFixture f;
@@ -154,6 +211,12 @@
     } catch (const ESrrError &e) {
         EXPECT_STREQ(e.what(), "soubor je zkr\xE1" "cen\xFD, m\xE1 jen 43 bajt\xF9");
     }
+    // One byte more is enough: the time of the last line ends the head.
+    const SrrFile::Head head = SrrFile::ReadHead(SrrFixture().Bytes().substr(0, SrrFile::HeadSize));
+    EXPECT_EQ(head.Serial, "A1234567");
+    EXPECT_EQ(head.Last, "p\xE1tek 14.03.2025 09:59");
+    EXPECT_EQ(head.Scramble.Start, 0x20);
+    EXPECT_EQ(head.Scramble.Step, 0x10);
 }
 
 TEST_F(SrrFileTest, BlankRuns)
@@ -166,6 +229,10 @@
     EXPECT_EQ(SrrFile::ExpandBlanks(std::string("A\xFF\x00" "B", 4)), "AB");
     EXPECT_EQ(SrrFile::ExpandBlanks("AB\xFF"), "AB");
     EXPECT_EQ(SrrFile::ExpandBlanks("\xFF\x02\xFF\x01"), "   ");
+    // The count is unsigned, 80h being 128 blanks; an FFh in the place of the count is 255 blanks
+    // and starts no run of its own.
+    EXPECT_EQ(SrrFile::ExpandBlanks("\xFF\x80" "|"), std::string(128, ' ') + "|");
+    EXPECT_EQ(SrrFile::ExpandBlanks("\xFF\xFF\x02"), std::string(255, ' ') + "\x02");
 }
 
 TEST_F(SrrFileTest, ReshapingOfThePaddedModels)
@@ -221,6 +288,56 @@
     // unchanged.
     SrrFile::Reshape(others, 12);
     EXPECT_EQ(others, before);
+}
+
+TEST_F(SrrFileTest, ReadGivesTheLinesBeforeReshaping)
+{
+    SrrFixture f; // 512TF (code 12), non-fiscal: 24 characters, 7 header lines
+    // The zero byte ends the first header line; the second still starts 24 bytes on.
+    f.HeaderText = "FIRMA" + std::string(1, '\0') + std::string(18, 'X') + "ULICE 1" + std::string(17, ' ');
+    // Reshape would put blanks into the 20 record and cut the 05 record of this model. The text
+    // of 255 characters is the longest that the length byte can name.
+    const std::string total = "CELKEM      12.50 A";
+    const std::string article = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string longest(255, 'M');
+    f.Lines = {{0x40, "UCTENKA"}, {0x20, total}, {0x05, article}, {0x40, longest}, {0x80, std::string()}};
+    int linesRead = 0;
+    const SrrFile::Contents contents = SrrFile::Read(f.Bytes(), [&linesRead] { ++linesRead; });
+    EXPECT_EQ(linesRead, 5);
+    EXPECT_EQ(contents.Info.Serial, "A1234567");
+    EXPECT_EQ(contents.Info.LineCount, 5);
+    EXPECT_EQ(contents.HeaderWidth, 24);
+    std::vector<std::string> header = {"FIRMA", "ULICE 1" + std::string(17, ' ')};
+    header.resize(7);
+    EXPECT_EQ(contents.HeaderLines, header);
+    const std::vector<std::string> expected = {"40UCTENKA", "20" + total, "05" + article, "40" + longest, "80"};
+    EXPECT_EQ(contents.Lines, expected);
+}
+
+TEST_F(SrrFileTest, ReadOfAFileWithoutLines)
+{
+    struct Case {
+        std::uint8_t model;
+        char fiscal;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{12, 'N', 24, 7}, {7, 'F', 48, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.model));
+        SrrFixture f;
+        f.ModelCode = c.model;
+        f.Fiscal = c.fiscal;
+        f.HeaderText = std::string(384, 'X');
+        int linesRead = 0;
+        const SrrFile::Contents contents = SrrFile::Read(f.Bytes(), [&linesRead] { ++linesRead; });
+        EXPECT_EQ(linesRead, 0);
+        EXPECT_TRUE(contents.Lines.empty());
+        EXPECT_EQ(contents.HeaderWidth, c.width);
+        const std::vector<std::string> header(static_cast<size_t>(c.height),
+                                              std::string(static_cast<size_t>(c.width), 'X'));
+        EXPECT_EQ(contents.HeaderLines, header);
+    }
 }
 
 TEST_F(SrrFileTest, ConvertsANonFiscalFileLineByLine)
@@ -366,6 +483,26 @@
     EXPECT_THROW(SrrToJournalConverter::Convert(testing_env::ProgramDir() + "missing.srr", target), ESrrError);
 }
 
+TEST_F(SrrFileTest, LoadBytesGivesTheFileAsItIs)
+{
+    // Every byte value and a line end, so that reading in a text mode would show.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    bytes += "\r\n";
+    const std::string path = testing_env::ProgramDir() + "bytes.srr";
+    testing_env::WriteFile(path, bytes);
+    EXPECT_EQ(SrrFile::LoadBytes(path), bytes);
+    try {
+        SrrFile::LoadBytes(testing_env::ProgramDir() + "absent.srr");
+        FAIL() << "no error";
+    } catch (const ESrrError &e) {
+        // The message gives the cause and leaves the file's name to the caller.
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_EQ(std::string(e.what()).find("absent.srr"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(SrrFileTest, TheCardFileIsKeptInSrrFiles)
 {
     // The program folder under the temporary directory does not exist yet, so KeepSrrCopy must
